The hand-off between the frame thread and the painting helpers in BandPool is harder to check than it should be. The sequence of locking, changing shared state and notifying the helpers is written out in three places. The helper loop spells out the same round condition three times and checks for stop twice, and both awake waits work out their own deadline. Please state each of these once, so that a later change to the synchronisation cannot be made in one place and missed in another. Painting, waking, waiting times and shutdown must behave exactly as they do today.

The pool has one condition variable that helpers sleep on, `wake_`, and three events that must rouse them: shutdown, an early `Wake` and a new round from `Run`. Each event follows the same protocol: take `mutex_`, change the state the helpers test, release the mutex, then call `notify_all`. Today that protocol is written out by hand in the destructor, in `Wake` and in `Run`, and nothing in those places says why the order matters.

The order does matter. A helper evaluates its predicate while holding `mutex_` and then goes to sleep atomically. If the state changed outside the mutex, the change and the notification could both fall between the test and the sleep, and the helper would miss them. Notifying after the release is a matter of cost: a helper roused while the mutex is still held may only block on it again. I want that rule in one place, with the reason beside it.

I therefore add a small function template, `Announce`, which takes the mutex, the condition variable and a callable that makes the change. The destructor passes a lambda that sets `stop_`, `Wake` passes one that increments `wakes_`, and `Run` passes the block that publishes the round. A private member function would be the other obvious shape, but it needs a declaration in the class. A template in an unnamed namespace keeps the work inside this file, and the lambdas are written in member functions, so they can reach the private fields.

In `Run` the lambda captures by reference, which deserves a second look because `band_` is assigned from `&band`. Taking the address of a reference, captured or not, yields the address of the caller's object, so the pointer is the same as before. The lambda also runs to completion inside `Announce`, so nothing captured outlives its scope. The statements keep their order, with `posted_` stored last and with release ordering.

The helper loop is where the real tangle sits. The condition `open_ && round_ != seen` means that a round is open and this helper has not joined it yet. It appears in the wait predicate, again in negated form to detect an early wake, and once more after the awake wait. I name it once as a local lambda, `roundWaits`. It captures `seen` by reference, because `seen` changes with each round the helper joins and a copy would go stale.

The checks after the awake wait turn out to be redundant, not merely repeated. Once the helper holds the lock again, it returns if `stop_` is set, continues if no round waits, and otherwise falls through to join. Going straight back to the top does the same thing. `wait` with a predicate tests that predicate before it sleeps, so if a stop or a round has arrived it returns at once with the lock still held. The stop check and the round check at the top then decide exactly as the second pair does now.

Take a helper with `seen` 4 and `woken` 2, while `round_` is 4 and `wakes_` has just become 3. Under the present lines the predicate holds because of `wakes_`, no round waits, `woken` becomes 3 and the helper spins with `last` equal to 4. `Run` then posts round 5, the spin ends, the second check passes and `seen` becomes 5. Under the new lines the helper spins in the same way and continues. The predicate is true immediately because `open_` is set and 5 differs from 4, so `seen` becomes 5 without a sleep.

If no round comes in that example, the spin ends after `kAwake`, which is 600 microseconds. The present code continues and the predicate is false, since `wakes_` and `woken` are both 3, so the helper sleeps. The new code reaches the same predicate with the same values. If another `Wake` arrives during the spin, `wakes_` is 4 against a `woken` of 3, and both versions begin another awake wait.

The assignment `woken = wakes_` also exists twice, once for the early wake and once on joining a round. Both happen under the lock after the stop check, so one assignment directly after that check covers both. In the joining case nothing releases the mutex between the new position and the old one, so the value read is the same. I reword the comment there, because the assignment now serves a helper that joins a round and one that waits awake.

`SpinWhile` takes an absolute deadline, so both callers have to add `std::chrono::steady_clock::now()` to their constant. Neither has any use for the deadline itself. Passing the duration and computing `until` on entry shortens both calls to the condition and either `kTail` or `kAwake`. The clock is still read once before the spinning starts, and the comment above the function must now speak of `longest`. The helper still unlocks before the call, so the awake period begins after the release, as it does now.

I leave the memory orderings alone, and I keep `posted_` as a separate atomic beside `round_`, because a spinning helper reads it without the lock. It is tempting to let the awake wait also watch for shutdown, but `stop_` is a plain bool guarded by the mutex, and that would change behaviour instead of tidying it. The final wait on `finished_` stays as well: the spin for `kTail` can run out while a helper is still painting, so it cannot replace that wait.

Since the outcome should be identical, tests should pin the contract and not the structure. I would check that each index passed to the callback is visited exactly once over many consecutive rounds, with and without a `Wake` before each. A `Wake` followed by no round and then destruction should finish cleanly, as should several calls of `Wake` in a row before one `Run`. Those cases cover the paths through the helper loop that now share the wait at the top. A run under a thread sanitizer would be a sensible addition, because the mistakes most likely here are races that a plain assertion rarely catches.

@@ -30,12 +30,22 @@
     }
 }
 
+namespace {
+// Makes `change` under the lock, then wakes every thread waiting on `wake`. The threads test what the
+// change sets before they sleep, so it is made under the lock: one about to sleep would miss it
+// otherwise. The lock is released before the call, so that they do not wake only to wait for it.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+}  // namespace
+
 BandPool::~BandPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
+    Announce(mutex_, wake_, [this] { stop_ = true; });
     for (std::thread& t : threads_) t.join();
 }
 
@@ -51,11 +61,12 @@
 #endif
 }
 
-// Waits awake while `busy()` holds, up to `until`. The clock is read once every 32 pauses (a few
+// Waits awake while `busy()` holds, up to `longest`. The clock is read once every 32 pauses (a few
 // microseconds): read at every pause, it was most of what a spinning thread did (some 5 % of a
 // headless celebration's profile, taken from the cores the frame paints on).
 template <typename Busy>
-void SpinWhile(Busy busy, std::chrono::steady_clock::time_point until) {
+void SpinWhile(Busy busy, std::chrono::microseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
             if (!busy()) return;
@@ -68,11 +79,7 @@
 
 void BandPool::Wake() {
     if (threads_.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++wakes_;
-    }
-    wake_.notify_all();
+    Announce(mutex_, wake_, [this] { ++wakes_; });
 }
 
 void BandPool::Run(size_t count, const std::function<void(size_t, int)>& band) {
@@ -80,21 +87,18 @@
         for (size_t i = 0; i < count; ++i) band(i, 0);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    Announce(mutex_, wake_, [&] {
         band_ = &band;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         ++round_;
         open_ = true;
         posted_.store(round_, std::memory_order_release);
-    }
-    wake_.notify_all();  // no system call when every helper is awake already
+    });  // no system call when every helper is awake already
     Take(0);
     // Every band has been taken; wait for the helpers still painting theirs, awake at first: they are
     // a band's time from done. One that wakes after this finds the round closed and sleeps again.
-    SpinWhile([this] { return working_.load(std::memory_order_acquire) != 0; },
-              std::chrono::steady_clock::now() + kTail);
+    SpinWhile([this] { return working_.load(std::memory_order_acquire) != 0; }, kTail);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return working_.load(std::memory_order_relaxed) == 0; });
     open_ = false;
@@ -107,23 +111,23 @@
 
 void BandPool::Helper(int worker) {
     uint64_t seen = 0, woken = 0;
+    // Whether a round is open that this helper has not joined yet; asked under the lock.
+    const auto roundWaits = [&] { return open_ && round_ != seen; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || (open_ && round_ != seen) || wakes_ != woken; });
+        wake_.wait(lock, [&] { return stop_ || roundWaits() || wakes_ != woken; });
         if (stop_) return;
-        if (!(open_ && round_ != seen)) {
-            // Woken ahead of a frame: wait for its bands awake, a while, then sleep again.
-            woken = wakes_;
+        woken = wakes_;  // a Wake until now was for the round that waits, or for the one awaited below
+        if (!roundWaits()) {
+            // Woken ahead of a frame: wait for its bands awake, a while. The wait above then finds the
+            // round, a stop or a newer Wake without sleeping; with none of them it sleeps again.
             const uint64_t last = round_;
             lock.unlock();
-            SpinWhile([this, last] { return posted_.load(std::memory_order_acquire) == last; },
-                      std::chrono::steady_clock::now() + kAwake);
+            SpinWhile([this, last] { return posted_.load(std::memory_order_acquire) == last; }, kAwake);
             lock.lock();
-            if (stop_) return;
-            if (!(open_ && round_ != seen)) continue;
+            continue;
         }
         seen = round_;
-        woken = wakes_;  // a Wake before this round was for it
         working_.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
         Take(worker);
